The window memory tests check the unsaved-changes question only for a dropped file, and only with the answers Cancel and No. They do not say what happens when the user answers Yes, or that a file picked from the recent files menu or passed to openFile waits for the same question. A mistake there could lose a user's work without failing these tests. Please cover Yes, both when the save dialog is cancelled and when a name is given, and cover the question for a recent entry and for a file passed to openFile.

The drop test modifies a new project, drops a record and answers the question with Cancel, which leaves the tab at New Project. It then answers No, which discards the changes so that the dropped record opens. Those are the two simple answers. Yes is the answer that has to do something before the file may open, and the test goes from Cancel to No without trying it.

Yes matters most because a new project has no file of its own. The window's interface says that Save then asks for a name as Save As does, so a second prompt follows the question, and that prompt can be cancelled as well. If the window ignored the cancelled dialog and opened the dropped file anyway, the user would lose the changes just after asking to keep them. The present checks would still pass, because they never reach that dialog.

The second gap is the way the file arrives. The declaration of openFile says that it serves files named on the command line, dropped on the window or chosen from the recent files, and that it opens them after the unsaved-changes question. The recent files test triggers its second entry in a window that has just been shown again, so it has no changes to ask about. I want one test in which the project is modified and both a recent entry and a direct call of openFile are refused with Cancel.

I put the cancelled save dialog between the Cancel and No cases of the drop test. The project is still modified there, so it needs no new setup, and the No case after it still needs the project to be modified. The completed save gets a test of its own, since it ends with another project open and a file on disk. A single test covering all the answers would need a new window halfway through and would be harder to read when it fails.

Picking a recent entry now happens in more than one test, so I add a small helper, pickRecent, which takes the number shown in the menu. It calls recentFiles first, because that emits aboutToShow and so gives the window the chance to fill the menu. It also asserts that the entry exists, whereas the present trigger call would go through a null pointer if the menu were too short. The existing restart test can use it: pickRecent(2) triggers the action at index 1, the same one as before, and the tab is still expected to read record8.

Take a modified New Project and a drop of dropped.met, answered with Yes and then an empty file name. The present lines never try this, so a window that ended up showing dropped would go unnoticed. The new lines expect the tab to stay New Project and isModified to stay true. With Yes and kept.vnp as the name, they expect kept.vnp to exist, the tab to read dropped, and the recent list to hold exactly dropped.met under &1 and kept.vnp under &2. That order follows from saving before opening, since the list is newest first.

For the recent entry I first open earlier.met and then show the window again, which gives a fresh New Project that still remembers the file. I clear prompts.shown after modifying the project, so the comparison covers only the two attempts that follow. Both are answered with Cancel, so the question must appear exactly twice and the tab must still read New Project. Answering No to a third attempt then opens earlier and leaves the project unmodified, which shows that the entry itself works and that Cancel was what stopped it.

The scripted prompts help here: a question or file dialog without a queued answer fails the test, so an unexpected extra prompt cannot pass quietly. What I infer is that the question offers Yes as its third button beside the No and Cancel already used, which is probably so given those two. Only tests change, and every existing expectation stays as strict as it is.

@@ -44,6 +44,16 @@
         for (const auto *action : menu->actions())
             texts << action->text();
         return texts;
+    }
+
+    // Chooses the entry that the recent files menu shows under the given number.
+    void pickRecent(int number)
+    {
+        // Listing the entries first lets the window fill the menu, as opening it does.
+        recentFiles();
+        auto *entry = window->recentFilesMenu()->actions().value(number - 1);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     }
 
     void drop(const QString &file)
@@ -89,7 +99,7 @@
     EXPECT_EQ(afterRestart.value(1), QStringLiteral("&2 ") + path("record8.met"));
 
     // The second entry is now record8, and triggering it opens that file.
-    window->recentFilesMenu()->actions().value(1)->trigger();
+    pickRecent(2);
     EXPECT_EQ(projectTab(), "record8");
 }
 
@@ -104,11 +114,54 @@
     EXPECT_EQ(prompts.shown, QStringList{"question: Save changes to New Project?"});
     EXPECT_EQ(projectTab(), "New Project");
 
+    // Yes asks for a name, as New Project has no file of its own; cancelling that dialog keeps the
+    // project and its changes too.
+    prompts.answers = {QMessageBox::Yes};
+    prompts.fileNames = {QString()};
+    drop(record);
+    EXPECT_EQ(projectTab(), "New Project");
+    EXPECT_TRUE(window->isModified());
+
     // No discards the changes, so the dropped record opens and becomes the first recent entry.
     prompts.answers = {QMessageBox::No};
     drop(record);
     EXPECT_EQ(projectTab(), "dropped");
     EXPECT_EQ(recentFiles().value(0), QStringLiteral("&1 ") + record);
+}
+
+TEST_F(WindowMemory, YesSavesTheProjectBeforeTheDroppedFileOpens)
+{
+    const auto record = writeRecord("dropped.met");
+    clickMark(node("Local"));
+    prompts.answers = {QMessageBox::Yes};
+    prompts.fileNames = {path("kept.vnp")};
+    drop(record);
+    EXPECT_TRUE(folder.exists("kept.vnp"));
+    EXPECT_EQ(projectTab(), "dropped");
+    // The save came first, so the saved project stands below the dropped record.
+    const QStringList expected{QStringLiteral("&1 ") + record, QStringLiteral("&2 ") + path("kept.vnp")};
+    EXPECT_EQ(recentFiles(), expected);
+}
+
+TEST_F(WindowMemory, ARecentOrNamedFileWaitsForTheSameQuestion)
+{
+    const auto record = writeRecord("earlier.met");
+    window->openFile(record);
+    // The restart gives a new project in a window that still lists the record.
+    showWindow(guiTestTreeRows());
+    clickMark(node("Local"));
+    prompts.shown.clear();
+    prompts.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+    pickRecent(1);
+    window->openFile(record);
+    const auto question = QStringLiteral("question: Save changes to New Project?");
+    EXPECT_EQ(prompts.shown, (QStringList{question, question}));
+    EXPECT_EQ(projectTab(), "New Project");
+
+    prompts.answers = {QMessageBox::No};
+    pickRecent(1);
+    EXPECT_EQ(projectTab(), "earlier");
+    EXPECT_FALSE(window->isModified());
 }
 
 // As `tarnwick95 FILE` gives it, relative to the folder the program started in.
